The composer toolbar shows much of what it has to say by icon, colour and position. A screen reader gets no accessible name for undo, bold, the AI button, the focus switch or send. It is not told that the cursor stands in bold text, that an AI action runs, that focus writing is on, or why send is held back. Give the toolbar and the controls it labels itself proper spoken names, and let those states be heard as they change. The record button and the save status stay as they are, and nothing visible may change.

The toolbar is a row of mostly icon-only buttons, and its state reaches the user through drawing. setCursorInBold sets m_cursorInBold and calls m_bold->update(), so the only effect is a repaint. refresh shows a spinner while an AI action runs, swaps the symbol of the focus switch, and makes the send button ready or disabled. In the places I am about to change, no call sets an accessible name or description for any of this.

For names, Qt uses a button's accessibleName and otherwise its text(). A DSButton with only a symbol has no text, so its name comes out empty. A tooltip does not help here, because Qt falls back to it for the description and not for the name. The AI button therefore offers the result of aiButtonHelp() as a description of a control that has no name.

The states are the second half of the problem. A user who cannot see the colour of the bold button cannot tell whether the next press starts bold or ends it. The send button is worse: something can be ready to send while sending is held back, so the button is disabled without any explanation. ComposerModel documents three causes for that, namely a recording, its transcription and an AI action.

I keep the solution inside this source file. A small struct, SpokenText, holds a control with its name and description, and a function named speak applies it. Fixed texts go into one list in the constructor, right after m_send is created, since every control exists by then. The four controls whose texts depend on state get a small function each, which returns the SpokenText for that state.

One obvious alternative is to derive the name from the tooltip, for example by cutting it at the first space. That ties the spoken name to the punctuation of a visible text, and a reworded tooltip would silently break it. Another is to make the bold button and the focus switch checkable, so that Qt reports a checked state. But a checkable QAbstractButton toggles itself on every click, while these two flags follow the cursor and the model. The two could then disagree, so I put the state into the description instead.

refresh follows every change of the model, which makes it run often while the user types. speak therefore compares before it sets, and a control whose texts are the same as before gets no setter call. Without that check, a screen reader could be notified of a name change that is none, depending on how the Qt version in use treats an equal value.

The same concern shapes the send button. refresh already asks the model for isReadyToSend() and canSubmit(), and the first probably has to clean the text to answer. I read both into locals and pass them to sendSpoken, so the description adds no further pass over a long text. Only when the content is ready but held back does the function go on to ask about the AI action and the recording.

Take a composer with text in it while a recording runs. Under the present lines setReady(true) and setEnabled(false) are called, and nothing says why the button refuses. Under the new lines the same two calls happen with the same values, and the button is named "发送" with the description "录音结束后才能发送". If the composer is empty instead, the description is "还没有可发送的内容", and once sending is possible it becomes "Ctrl+Return".

Now take the cursor moving into bold text. Today setCursorInBold(true) changes the flag and repaints, and the accessible description stays unset. Afterwards the description is "光标在粗体中，Ctrl+B 取消", and it returns to "Ctrl+B" when the cursor leaves. The early return for an unchanged flag stays, so the constructor has to supply the first description itself, which it does from the initial value of m_cursorInBold.

The AI button and the focus switch reuse the strings they already show. The AI button's name is the aiButtonHelp() text, so it moves between "AI 整理" and "每日问候" along with the tooltip, and its description is "AI 正在处理" while an action runs. Otherwise that description is empty and Qt falls back to the tooltip. The focus switch is named after what a click does, "显示时间线" or "专注输入", and its description says whether focus writing is on.

The count label needs care, because a fixed accessible name would replace the number it shows. Its entry leaves the name empty, so Qt keeps using the label's text, and adds only the description "已输入的字数". The record button gets no entry for a related reason: it shows the elapsed time while recording, and a fixed name might hide that time. It is also a class of its own that keeps its own state, so a spoken text for it belongs there. The save status shows words in its own labels, and I leave it alone too.

The reason for a held-back send needs RecordingController's full declaration, because sendDescription calls isRecording() and isTranscribing(), so I include its header. The controller may be null when no recorder is registered, and the function checks for that. A last general text, "暂时不能发送", covers a send that is held back for a cause the function does not know. I would rather have a vague sentence there than a wrong one, should canSubmit() gain a condition later.

One assumption remains to be checked: the recording reasons are only as fresh as the calls to refresh. The send button's enabled state already depends on the same calls, so the model probably announces a change when a recording starts or ends. If it did not, the button itself would be stale as well, and the description would at least agree with it. When the AI action and a recording run together, the AI reason is given first, and the recording reason follows at a later refresh.

A test should pin the names of the fixed controls and the pair of bold descriptions around setCursorInBold. It should also check the focus switch in both modes, and the send descriptions for an empty composer, a sendable text and a text held back by a fake recording. The count label deserves a check that its accessible name stays empty, since that is what keeps the number audible. Existing checks on tooltips, symbols and enabled states should be unaffected, because the values passed to those setters are the same as today.

@@ -3,7 +3,8 @@
  * go straight to the model, while the commands for the editor leave as signals. refresh reads the
  * model's state into the AI button, the focus switch, the count and the send button; the save
  * status follows a signal of the view model instead. Widths measured once in the constructor let
- * minimumSizeHint reserve room for parts that come and go.
+ * minimumSizeHint reserve room for parts that come and go. What the row shows by icon, colour or
+ * a disabled look is also put into words for screen readers, as accessible names and descriptions.
  */
 #include "Editor/DayFeed/ComposerToolbar.h"
 
@@ -20,6 +21,7 @@
 #include "Editor/DayFeed/ComposerSaveStatusView.h"
 #include "Editor/DayFeed/ComposerSendButton.h"
 #include "Editor/DayFeed/MarkdownCheatsheetButton.h"
+#include "Editor/DayFeed/RecordingController.h"
 #include "Editor/DayFeed/RecordingToolbarLabel.h"
 #include "Editor/DayFeed/WidestDigitsKit.h"
 #include "Editor/ViewModel/DayViewModel.h"
@@ -33,6 +35,71 @@
 // The most a text put in the composer can count: memo and draft files are read up to their
 // bound, and a word takes at least two of its bytes (an ideograph three).
 constexpr qint64 largestCount = ReadLimits::memoText / 2;
+
+// What a screen reader says of a control: its name, then its description. For an empty name Qt
+// takes the control's text, which an icon button does not have; for an empty description it takes
+// the tooltip.
+struct SpokenText {
+    QWidget *control;
+    QString name;
+    QString description;
+};
+
+// Sets only what differs: refresh runs on every change of the model, and each text set may be
+// announced to the screen reader as a change.
+void speak(const SpokenText &spoken)
+{
+    if (spoken.control->accessibleName() != spoken.name)
+        spoken.control->setAccessibleName(spoken.name);
+    if (spoken.control->accessibleDescription() != spoken.description)
+        spoken.control->setAccessibleDescription(spoken.description);
+}
+
+// The button shows by its colour alone whether the cursor is in bold text.
+SpokenText boldSpoken(QWidget *button, bool cursorInBold)
+{
+    return {button, QStringLiteral("粗体"),
+            cursorInBold ? QStringLiteral("光标在粗体中，Ctrl+B 取消") : QStringLiteral("Ctrl+B")};
+}
+
+// Named by `help`, as what a click does depends on the text in the composer. The description
+// stands in for the spinner.
+SpokenText aiSpoken(QWidget *button, const QString &help, bool processing)
+{
+    return {button, help, processing ? QStringLiteral("AI 正在处理") : QString()};
+}
+
+// Named by `help`, what a click does now; the description tells the mode that holds.
+SpokenText focusSpoken(QWidget *button, const QString &help, bool focusMode)
+{
+    return {button, help, focusMode ? QStringLiteral("专注输入已开启") : QStringLiteral("专注输入未开启")};
+}
+
+// Why the send button takes no click now, or its shortcut when it takes one. `ready` and
+// `submittable` are the model's answers, handed in so that a long text is not looked through
+// again for them.
+QString sendDescription(const ComposerModel &model, bool ready, bool submittable)
+{
+    if (submittable)
+        return QStringLiteral("Ctrl+Return");
+    if (!ready)
+        return QStringLiteral("还没有可发送的内容");
+    if (model.isAIProcessing())
+        return QStringLiteral("AI 处理完后才能发送");
+    if (const RecordingController *recording = model.recordingController()) {
+        if (recording->isRecording())
+            return QStringLiteral("录音结束后才能发送");
+        if (recording->isTranscribing())
+            return QStringLiteral("录音转写完后才能发送");
+    }
+    // Held back for a cause not known here.
+    return QStringLiteral("暂时不能发送");
+}
+
+SpokenText sendSpoken(QWidget *button, const ComposerModel &model, bool ready, bool submittable)
+{
+    return {button, QStringLiteral("发送"), sendDescription(model, ready, submittable)};
+}
 
 } // namespace
 
@@ -83,6 +150,24 @@
     m_widestSaveStatus = ComposerSaveStatusView::widestWidth();
     m_send = new ComposerSendButton(this);
 
+    // The texts that never change. Those of the AI button, the focus switch and the send button
+    // follow the model in refresh. The record button is left out: a fixed name could hide the
+    // elapsed time it shows.
+    for (const SpokenText &spoken : std::initializer_list<SpokenText>{
+             {this, QStringLiteral("输入工具栏"), {}},
+             {m_undo, QStringLiteral("撤销"), QStringLiteral("Ctrl+Z")},
+             {m_redo, QStringLiteral("重做"), QStringLiteral("Shift+Ctrl+Z")},
+             {m_fontSize, QStringLiteral("字号"), QStringLiteral("选中文字改字号")},
+             {m_cheatsheet, QStringLiteral("Markdown 速查表"), {}},
+             {m_attach, QStringLiteral("添加图片"), {}},
+             {m_videoDiary, QStringLiteral("视频日记"), {}},
+             // Without a name of its own the label is read by its text, the count itself.
+             {m_charCount, {}, QStringLiteral("已输入的字数")},
+         })
+        speak(spoken);
+    // setCursorInBold does nothing until the flag changes, so the first state is told here.
+    speak(boldSpoken(m_bold, m_cursorInBold));
+
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_undo, m_redo, m_bold, m_fontSize, m_cheatsheet, m_attach})
         row->addWidget(control);
@@ -161,6 +246,7 @@
         return;
     m_cursorInBold = inside;
     m_bold->update();
+    speak(boldSpoken(m_bold, m_cursorInBold));
 }
 
 void ComposerToolbar::refresh()
@@ -176,7 +262,9 @@
     // A hint 26 wide and a spinner 12 wide give x = 7.
     m_aiSpinner->move((m_ai->sizeHint().width() - m_aiSpinner->width()) / 2,
                       (m_ai->sizeHint().height() - m_aiSpinner->height()) / 2);
-    m_ai->setToolTip(m_model.aiButtonHelp());
+    const QString aiHelp = m_model.aiButtonHelp();
+    m_ai->setToolTip(aiHelp);
+    speak(aiSpoken(m_ai, aiHelp, processing));
     // Null until the popover was first opened. One that is open shows a new error, or loses an old
     // one, without being reopened.
     if (m_aiPopover)
@@ -190,7 +278,9 @@
     m_focus->setSymbol(focusMode ? QStringLiteral("arrow.down.right.and.arrow.up.left")
                                  : QStringLiteral("arrow.up.left.and.arrow.down.right"),
                        symbolSize);
-    m_focus->setToolTip(focusMode ? QStringLiteral("显示时间线") : QStringLiteral("专注输入"));
+    const QString focusHelp = focusMode ? QStringLiteral("显示时间线") : QStringLiteral("专注输入");
+    m_focus->setToolTip(focusHelp);
+    speak(focusSpoken(m_focus, focusHelp, focusMode));
 
     const int count = m_model.inputCharCount();
     // An empty composer shows no count, yet minimumSizeHint still reserves its room, so the first
@@ -205,8 +295,11 @@
 
     // Two separate states: with something to send but sending held back, the button is ready and
     // disabled at once.
-    m_send->setReady(m_model.isReadyToSend());
-    m_send->setEnabled(m_model.canSubmit());
+    const bool ready = m_model.isReadyToSend();
+    const bool submittable = m_model.canSubmit();
+    m_send->setReady(ready);
+    m_send->setEnabled(submittable);
+    speak(sendSpoken(m_send, m_model, ready, submittable));
 }
 
 void ComposerToolbar::openFontSizePopover()
